The debug UI tests repeat the mechanics of driving the window instead of stating only what they check. Most tests that run a frame declare a local step just so that `DebugUI::update` can take it by reference, and two of them hand the same variable to later updates although the call may scale it. The tab test spells out its button click twice, draining different queues each time, and the status line test formats the cursor position twice. Please remove this repetition so that the cases read as inputs and expectations. Every existing check must stay, with the same expected values.

`DebugUI::update` takes its step as `float&`, because the debug UI may warp the time that the rest of the frame uses. A literal cannot bind to that parameter, so each test that wants one frame declares a local `float step`, passes it in, and sometimes reads it back. This declaration appears in `settle`, in the check outside debug mode, in the focus-loss check, in the tab test, in the time warp loop and in the status line test. In most of these places the variable says nothing about the behaviour under test.

The repetition also hides a small trap. `settle` declares a fresh step for each of its thirty frames and has a comment explaining why. The tab test and the status line test do the opposite: they declare `step` once at 0.1f and pass the same variable to a second `update`. That is correct only while nothing scales it. If Space were held during the first call, the second call would start from 0.5 rather than 0.1, and the code would give no hint of it.

I want one fixture method that takes the step by value, runs `update` on its own copy and returns what is left in that copy. I call it `updateDebug`. A test that only needs time to pass ignores the result, and a test about the warp compares the result directly. The reason for the copy then has to be explained once, inside the method, so the comment in `settle` can go.

The time warp loop shows that the result is the same. With Space held the warp factor is 5.0, so today `step` starts at 0.2f, becomes 1.0 inside `update`, and is compared with `c.step`. With the helper, the parameter starts at 0.2f, becomes 1.0 in the same way and is returned into the same `EXPECT_FLOAT_EQ`. With no key held, both forms give 0.2. The Google Test comparison macros evaluate each argument once, so putting the call inside the expectation still runs exactly one update per case.

Two places depend on when the update runs. Outside debug mode, `spaceDown` is forced on before the call, so the expectation has to stay after that assignment. In the focus test, the update must happen after `handleFocusChangeEvent(false)` and before `handleFocusChangeEvent(true)`, because the comment there is about an update between the two. I therefore move the step comparison up to the call itself. The flags are still checked after focus returns, and the step cannot change in between, since `handleFocusChangeEvent` never receives it.

The second repetition is the click on the Dashboard tab. The first click triggers the event and then drains `tovanui::processEvents()` and `this->uiChapter->processEvents()`, with a comment saying that both are needed for the handler to run. The second click triggers the same event but drains only the chapter. A reader has to wonder whether that difference is deliberate. Nothing beside it says so, and the expectation that follows is only that the content pointer is unchanged.

A `click` method taking the `DebugTab*` settles this by always draining both. The one real difference in behaviour is that the second click now also goes through `tovanui::processEvents()`. That should be harmless, because the first click already ran the same pair of calls, and `settle` calls the library function on every frame. If anything, the check that clicking the shown tab changes nothing becomes slightly stricter, since more queued work gets the chance to disturb the content before the comparison.

The third repetition is in the status line test. It fetches `Session::getCursorPositionInScene()`, formats it with `" [ %.0f x %.0f ]"`, and wraps it in a prefix and a suffix, and it does all this twice. Only the text before the position and the state after it differ. I put the shared part in a local lambda, `titleAtCursor`, rather than in the fixture, because the title format belongs to this one test. The other two helpers belong in the fixture: `updateDebug` serves several tests, and `click` needs `uiChapter` and sits naturally beside `settle`.

As an example, suppose the cursor's scene position is 120.4 by 80.6 while the game is paused. The present lines build "My Game: intro.hall FF0000 [ 120 x 81 ] - PAUSED", and `titleAtCursor("My Game: intro.hall FF0000", " - PAUSED")` builds the same string. The lambda reads the position when it is called, so it has to be called after `pointAt` and the update, which is when the present code reads it. The middle check must keep comparing with the stored `expected`, because its point is that the title has not followed the cursor yet.

The timing in that test also has to survive. It runs 0.1, then 0.1, then 0.15 seconds, and the comments count the last two as 0.25 seconds against the 0.2 second interval. Passing 0.1f and 0.15f as literals keeps these numbers, and it puts each one on the line where its time passes. At present the second 0.1 comes from a variable set many lines earlier, so the reader has to look back to follow the sum.

I considered giving `updateDebug` a default step, or folding key handling into it so that the time warp loop would shrink further. A default would hide numbers that the status line test relies on. Keys are pressed and released for different reasons in different tests, and a combined helper would need parameters that most callers ignore. An overload of `DebugUI::update` that returns the step would push a test convenience into the program itself, which is the wrong place for it.

No new test case is needed, because the behaviour of the debug UI does not change and the existing expectations already exercise both fixture helpers. What matters is that every expectation survives with its value and message: the unchanged 1.0f outside debug mode, the 0.1f across the focus loss, the rebuilt content after the resize, and the three title comparisons. The resize check in particular needs its second update directly after `setSize(1024.0f, 768.0f)`, so I keep that order.

@@ -112,15 +112,30 @@
 		return { down, up };
 	}
 
+	// One update of the debug UI alone: the step it leaves to the rest of the frame.
+	float updateDebug(float step)
+	{
+		// The step is this call's own copy, because update takes it by reference and may scale it.
+		this->debug->update(step);
+		return step;
+	}
+
+	// A click on a tab's button, handled before this returns.
+	void click(DebugTab* tab)
+	{
+		tab->getButton()->triggerEvent(tovanui::Event::Click, (void*)nullptr);
+		// Both event queues are drained so the click handler runs.
+		tovanui::processEvents();
+		this->uiChapter->processEvents();
+	}
+
 	// Frames of the debug UI alone until the console's panel has finished moving.
 	void settle()
 	{
 		// Thirty frames of 0.05 s, 1.5 s in all.
 		for (int i = 0; i < 30; ++i)
 		{
-			// A fresh step each frame, because update takes it by reference and may scale it.
-			float step = 0.05f;
-			this->debug->update(step);
+			this->updateDebug(0.05f);
 			tovanui::update(0.05f);
 			tovanui::processEvents();
 		}
@@ -159,12 +174,10 @@
 	EXPECT_TRUE(clipboard().empty());
 	EXPECT_TRUE(this->window.isRunning());
 	EXPECT_FALSE(this->debug->ctrlDown) << "no flag is kept outside debug mode";
-	float step = 1.0f;
 	// The flag is forced on directly, so an unchanged step shows that the warp itself is gated on
 	// debug mode.
 	this->debug->spaceDown = true;
-	this->debug->update(step);
-	EXPECT_EQ(step, 1.0f) << "no time warp outside debug mode";
+	EXPECT_EQ(this->updateDebug(1.0f), 1.0f) << "no time warp outside debug mode";
 	EXPECT_EQ(this->debug->getCursorName(), "");
 	EXPECT_TRUE(this->debug->onPointerReleased(2));
 }
@@ -194,11 +207,9 @@
 	// The update between losing and regaining focus must leave its step alone even though space
 	// and Ctrl were pressed.
 	this->window.handleFocusChangeEvent(false);
-	float step = 0.1f;
-	this->debug->update(step);
+	EXPECT_FLOAT_EQ(this->updateDebug(0.1f), 0.1f);
 	this->window.handleFocusChangeEvent(true);
 	EXPECT_FALSE(this->debug->shiftDown || this->debug->ctrlDown || this->debug->altDown || this->debug->spaceDown);
-	EXPECT_FLOAT_EQ(step, 0.1f);
 }
 
 TEST_F(DebugUITest, KeysWithTheConsoleClosedAndOpen)
@@ -283,28 +294,23 @@
 		EXPECT_GT(tab->getButton()->getX(), x) << "the buttons run left to right";
 		x = tab->getButton()->getX();
 	}
-	dashboard->getButton()->triggerEvent(tovanui::Event::Click, (void*)nullptr);
-	// Both event queues are drained so the click handler runs.
-	tovanui::processEvents();
-	this->uiChapter->processEvents();
+	this->click(dashboard);
 	EXPECT_EQ(this->debug->getActiveTab(), dashboard);
 	EXPECT_FALSE(scene->isActive()) << "one tab at a time";
 	tovanui::Object* content = dashboard->getContent();
-	dashboard->getButton()->triggerEvent(tovanui::Event::Click, (void*)nullptr);
-	this->uiChapter->processEvents();
+	this->click(dashboard);
 	EXPECT_EQ(dashboard->getContent(), content) << "clicking the shown tab changes nothing";
 
 	// The same size keeps the content; a new size rebuilds it. A tag the tab never sets tells
 	// them apart: a rebuilt content may take the old one's address.
 	content->setTag("kept");
-	float step = 0.1f;
-	this->debug->update(step);
+	this->updateDebug(0.1f);
 	ASSERT_EQ(dashboard->getContent(), content);
 	EXPECT_EQ(dashboard->getContent()->getTag(), "kept");
 	// The width before the resize, to show that the rebuilt window is wider.
 	vekta::Vector2 size = this->debug->getWindow()->getSize();
 	this->ui->root->setSize(1024.0f, 768.0f);
-	this->debug->update(step);
+	this->updateDebug(0.1f);
 	ASSERT_NE(dashboard->getContent(), nullptr);
 	EXPECT_NE(dashboard->getContent()->getTag(), "kept");
 	EXPECT_GT(this->debug->getWindow()->getWidth(), size.x);
@@ -386,9 +392,7 @@
 		{
 			this->debug->onKeyDown(key);
 		}
-		float step = 0.2f;
-		this->debug->update(step);
-		EXPECT_FLOAT_EQ(step, c.step);
+		EXPECT_FLOAT_EQ(this->updateDebug(0.2f), c.step);
 		// Released after each case so no flag carries into the next.
 		for (int key : c.held)
 		{
@@ -399,16 +403,20 @@
 
 TEST_F(DebugUITest, TheStatusLineFollowsTheGamesTitle)
 {
+	// The title for the cursor's position at the time of the call: the text in front, the scene
+	// position, which is printed rounded, and the state behind it.
+	auto titleAtCursor = [](const std::string& head, const std::string& state) {
+		vekta::Vector2 scene = Session::getCursorPositionInScene();
+		return head + std::string(qsprintf(" [ %.0f x %.0f ]", scene.x, scene.y)) + state;
+	};
+
 	this->window.setTitle("My Game");
 	// Pausing adds the PAUSED suffix.
 	Session::paused = true;
 	this->pointAt(3, 2);
-	float step = 0.1f;
-	this->debug->update(step);
-	vekta::Vector2 scene = Session::getCursorPositionInScene();
-	// The pixel at (3, 2) lies in the region coloured FF0000, which appears after the scene name;
-	// the cursor's scene position is printed rounded.
-	std::string expected = "My Game: intro.hall FF0000" + std::string(qsprintf(" [ %.0f x %.0f ]", scene.x, scene.y)) + " - PAUSED";
+	this->updateDebug(0.1f);
+	// The pixel at (3, 2) lies in the region coloured FF0000, which appears after the scene name.
+	std::string expected = titleAtCursor("My Game: intro.hall FF0000", " - PAUSED");
 	EXPECT_EQ(std::string(this->window.getTitle()), expected);
 
 	// Rewritten only every 0.2 s, and the prefix stays the first title's.
@@ -416,14 +424,12 @@
 	Session::sceneLocked = true;
 	this->pointAt(17, 2);
 	// 0.1 s since the last rewrite: the title stays as it was.
-	this->debug->update(step);
+	this->updateDebug(0.1f);
 	EXPECT_EQ(std::string(this->window.getTitle()), expected);
 	// 0.1 + 0.15 = 0.25 s reaches the 0.2 s interval, so the title is rewritten, now with the
 	// scene locked and no colour for pixel (17, 2).
-	step = 0.15f;
-	this->debug->update(step);
-	scene = Session::getCursorPositionInScene();
-	EXPECT_EQ(std::string(this->window.getTitle()), "My Game: intro.hall" + std::string(qsprintf(" [ %.0f x %.0f ]", scene.x, scene.y)) + " - SCENE LOCKED");
+	this->updateDebug(0.15f);
+	EXPECT_EQ(std::string(this->window.getTitle()), titleAtCursor("My Game: intro.hall", " - SCENE LOCKED"));
 }
 
 TEST_F(DebugUITest, CtrlCCopiesTheRegionsHandlerName)
